The facts about each encoding in the size report are spread over a local name list, inline comparisons and nested conditional expressions. `size_report` picks the text before and after the number in two separate expressions, and any form it does not recognise gets UTF-8 text without a hint from the compiler. Adding an encoding is therefore easy to get half right, and the result would be unreadable output on that terminal. Please restructure this so that each codeset name and each form's text is stated plainly once, and a forgotten form can be warned about at build time. Reports and recognised codeset names must stay exactly as they are.

The knowledge about encodings is written in three different styles. `terminal_for_codeset` keeps the Shift_JIS names in a local array searched with `std::find`, compares the EUC-JP names inline with `||`, and handles UTF-8 in a conditional expression on the return line. `size_report` derives two booleans from the form and then uses them in two nested conditional expressions, one for the head and one for the tail. None of this gives wrong output today, but someone adding an encoding has to find and extend each of these by hand.

The weakest point is `size_report`. It only asks whether the form is one of the two Shift_JIS forms or `euc_jp_line`, and everything else becomes UTF-8. If `ReportForm` gained an enumerator for another encoding, both booleans would be false, so the report would use `utf8_head` and `utf8_tail`. That compiles cleanly, because comparisons with `==` give a compiler nothing to check for completeness. The mistake would only show as garbled text on a terminal.

The head and the tail are also chosen independently. A new encoding needs a further condition in both expressions, and adding it to only one would produce a report that starts in one encoding and ends in another. The two strings belong together, so I want a single decision that yields both. A helper `text_for` that takes a `ReportForm` and returns the pair does that, and `size_report` then only joins the head, the number and the tail.

Inside `text_for` I use a switch with no default label. The two Shift_JIS forms share a return, `euc_jp_line` has its own, and the two UTF-8 forms break out to the final return. Naming the UTF-8 forms matters even though they end up at the fallback, because it lets a compiler with the usual warning report any enumerator that has no case. The final return is still needed, since an enum value outside the listed ones is possible in principle and the function must return something. Such a value keeps getting UTF-8 text, as it does now.

For the codeset names I prefer one flat table of name and terminal, called `codeset_names`. The obvious alternative is a record per encoding with an array of its names, but the encodings have different numbers of names: six for Shift_JIS, two for EUC-JP and one for UTF-8. A fixed-size array would leave empty entries, and the empty codeset, which `os_posix.cpp` passes explicitly, would then match one of them. A flat table has no unused slots, so that trap does not arise.

I also considered putting the form and the text strings into the same table, so that an encoding would be a single row. A form is not one-to-one with an encoding, though: Shift_JIS has a form with a line break and one without, and UTF-8 has a separate console form. A lookup by form would also fail only at run time, whereas the switch lets the compiler help. So the names go in a table, where the set is open, and the forms go in a switch, where the set is closed.

Take the codeset "Windows-31J". It is folded to "windows31j", which the present code finds in `shift_jis_names`, so it returns `shift_jis_terminal`. With the table, the loop reaches the row for "windows31j" and returns the same value. For an empty codeset, the present code fails the search and both comparisons, and the final conditional gives `other_terminal`. In the new code no row has an empty name, so the loop finishes and the function returns `other_terminal`. The names are all distinct, so the order of the rows cannot affect a result.

For `size_report(ReportForm::euc_jp_line, 64000)`, the present code sets `shift_jis` to false and `euc_jp` to true, and builds `euc_jp_head`, "64000", `euc_jp_tail` and a newline. In the new code `text_for` returns `euc_jp_head` and `euc_jp_tail` together, and the rest is joined in the same order. The condition that leaves the newline off the plain `shift_jis` form is independent of the encoding, so I leave it alone. Scripts read that form byte for byte, which makes it the one I least want to disturb.

Some surroundings have to follow. The opening comment says a new encoding needs an entry in all three steps, which is too vague once the places have names, so it should list the byte strings, `codeset_names`, `choose_report_form` and `text_for`. The warning that listed names must be in folded form moves to the table, where a new name would be typed. `std::find` goes away, so `<algorithm>` is no longer needed there, while `std::pair` calls for `<utility>`. The table and the helper live in the unnamed namespace, so no caller sees anything new.

The existing tests already compare the report for all five forms with expected bytes, which covers the main risk of this rewrite, a mismatched head and tail. Beyond that, a test should pin each of the nine names in the table to its terminal, in at least one spelling with capitals or hyphens, and both an empty and an unknown name to `other_terminal`. The build-time warning cannot be tested that way and depends on the warning flags, which I still have to check in the build configuration.

@@ -3,13 +3,13 @@
  * The steps chain: a terminal's codeset name gives a StandardOutput, that gives a ReportForm, and
  * the form selects the text around the number. Each step is a pure function, so a caller that
  * already knows its kind of output, such as a pipe or a Windows console, can enter at
- * choose_report_form. A new encoding needs an entry in all three steps and its own pair of byte
- * strings.
+ * choose_report_form. A new encoding needs its own pair of byte strings, its names in
+ * codeset_names, and a case in both choose_report_form and text_for.
  */
 #include "size_report.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,25 @@
 constexpr const char* utf8_tail = " \xE3\x83\x90\xE3\x82\xA4\xE3\x83\x88";
 constexpr const char* euc_jp_head = "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB\xA4\xCE\xA5\xB5\xA5\xA4\xA5\xBA:";
 constexpr const char* euc_jp_tail = " \xA5\xD0\xA5\xA4\xA5\xC8";
+
+// Returns the text before and after the number in `form`. Forms of one encoding share their text
+// and differ at most in the line break, which size_report adds. There is no default label, so a
+// compiler that warns about unhandled enumerators can point here when ReportForm grows.
+std::pair<const char*, const char*> text_for(ReportForm form)
+{
+    switch (form) {
+    case ReportForm::shift_jis:
+    case ReportForm::shift_jis_line:
+        return {shift_jis_head, shift_jis_tail};
+    case ReportForm::euc_jp_line:
+        return {euc_jp_head, euc_jp_tail};
+    case ReportForm::utf8_line:
+    case ReportForm::utf8_console_line:
+        // Leaves the switch for the final return.
+        break;
+    }
+    return {utf8_head, utf8_tail};
+}
 
 // Codeset names compared without case, hyphens or underscores: "Shift_JIS", "SJIS",
 // "eucJP" and "EUC-JP" are spelt in many ways across C libraries.
@@ -37,23 +56,34 @@
     return result;
 }
 
+// The codeset names that are recognized, each with its terminal. Entries must be in folded form to
+// match: "Windows-31J" is looked up as "windows31j", so a name listed with a hyphen or a capital
+// would never be found.
+constexpr std::pair<std::string_view, StandardOutput> codeset_names[] = {
+    {"utf8", StandardOutput::utf8_terminal},
+    {"shiftjis", StandardOutput::shift_jis_terminal},
+    {"sjis", StandardOutput::shift_jis_terminal},
+    {"cp932", StandardOutput::shift_jis_terminal},
+    {"windows31j", StandardOutput::shift_jis_terminal},
+    {"ms932", StandardOutput::shift_jis_terminal},
+    {"mskanji", StandardOutput::shift_jis_terminal},
+    {"eucjp", StandardOutput::euc_jp_terminal},
+    {"ujis", StandardOutput::euc_jp_terminal},
+};
+
 } // namespace
 
 StandardOutput terminal_for_codeset(std::string_view codeset)
 {
     const std::string name = folded(codeset);
-    // Entries must be in folded form to match: "Windows-31J" arrives here as "windows31j", so a
-    // name listed with a hyphen or a capital would never be found.
-    const std::string_view shift_jis_names[] = {"shiftjis", "sjis", "cp932", "windows31j", "ms932", "mskanji"};
-    if (std::find(std::begin(shift_jis_names), std::end(shift_jis_names), name) != std::end(shift_jis_names)) {
-        return StandardOutput::shift_jis_terminal;
-    }
-    if (name == "eucjp" || name == "ujis") {
-        return StandardOutput::euc_jp_terminal;
+    for (const auto& [known_name, terminal] : codeset_names) {
+        if (name == known_name) {
+            return terminal;
+        }
     }
     // An empty or unrecognized name ends up as other_terminal, which choose_report_form treats
     // like UTF-8.
-    return name == "utf8" ? StandardOutput::utf8_terminal : StandardOutput::other_terminal;
+    return StandardOutput::other_terminal;
 }
 
 ReportForm choose_report_form(StandardOutput kind)
@@ -80,14 +110,10 @@
 
 std::string size_report(ReportForm form, std::uint64_t length)
 {
-    // Five forms share three encodings: the two Shift_JIS forms differ only in the line break, and
-    // utf8_line and utf8_console_line give identical bytes. What is neither Shift_JIS nor EUC-JP
-    // falls to UTF-8.
-    const bool shift_jis = form == ReportForm::shift_jis || form == ReportForm::shift_jis_line;
-    const bool euc_jp = form == ReportForm::euc_jp_line;
-    std::string report = shift_jis ? shift_jis_head : euc_jp ? euc_jp_head : utf8_head;
+    const auto [head, tail] = text_for(form);
+    std::string report = head;
     report += std::to_string(length);
-    report += shift_jis ? shift_jis_tail : euc_jp ? euc_jp_tail : utf8_tail;
+    report += tail;
     // Scripts read the plain Shift_JIS form byte for byte, so it must stay without a newline.
     if (form != ReportForm::shift_jis) {
         report += '\n';
